The clock lets a game choose the length of its physics steps, but the tests of it run physics only at the default 0.02 s. The sole check on setting another length is that zero is refused, so a clock that ignored the chosen length would still pass. Please cover other step lengths: the number of steps a run of frames gives, including at a reduced time scale and in a stall, what happens when the length changes between frames, and what a component sees inside a step. The checks at the default length must stay.

The table behind `FixedStepsFollowTheScaledClock` varies the frame length, the time scale and the number of frames, but `StepRow` has no place for the length of a physics step. Each row gets a fresh `eng::Time`, so every row runs at the default of 0.02 s. The one call to `set_fixed_delta_time` so far is the check that 0.0f throws `std::invalid_argument`. A setter that validated its argument and then forgot to store it would satisfy all of that.

The stall row has a second weakness that comes from the same gap. Its frame is 1.0 s and its expected count is 8. With the clamp, the frame counts as 0.25 s, which holds 12 steps of 0.02 s, and the cap cuts them to 8. Without the clamp, the full second would hold about 50 steps, and the cap would still cut them to 8. At the default step length this row therefore gives the same answer whether or not the clamp works.

The natural place for the missing input is the table itself. I give `StepRow` a `step` member and have the loop pass it to `set_fixed_delta_time` before the frames run. A separate test with its own loop would repeat the same counting code for one more parameter. With a column, the default rows and the others sit side by side, and a reader can compare them directly.

Setting the length in every row has a cost: the 0.02 s rows would no longer prove that 0.02 is what a new clock starts with. I don't want to lose that, so the loop checks `fixed_delta_time()` on the fresh clock against 0.02f before it sets anything. The existing five rows keep their frame lengths, scales, frame counts and expected steps, and only gain 0.02f as the step.

The first new rows show that the count follows the step. Ten frames of 0.02 s give 10 steps today; at a 0.01 s step they must give 20, and at 0.04 s they must give 5, because a step then needs the time of two frames. A row with scale 0.5 and a 0.01 s step expects 10, which pins down that the step is measured in scaled seconds. A clock that ignored the setter would give 10, 10 and 5 for these three rows, so each of them would fail.

The long step deals with the stall. At 0.125 s, a 1.0 s frame clamped to 0.25 s holds exactly 2 steps. Without the clamp it would hold 8, which the cap of 8 lets through, so the wrong count would come out as 8 instead of 2. That makes this row a check of the clamp alone. The comment above the table currently speaks of the last row, which would no longer be the default stall row, so it has to name the two stalls by their step lengths instead.

I have to be careful with rounding, since these counts must not depend on how the clock treats tiny remainders. The floats 0.01f and 0.04f are exactly half and double 0.02f, and 0.125 and 0.25 are exact in binary, so the new rows have no remainder near a step boundary. A step of 0.05 s in the stall would be a poor choice: 0.05f is slightly more than 0.05, so five of them slightly exceed 0.25, and the result would hang on the clock's tolerance.

Rows use one step length from start to finish, so a change between frames needs its own test. I start at the default, where a 0.02 s frame gives 1 step, then set 0.01 s and expect 2 from the next frame. After that I set 0.04 s and expect 0 and then 1, which shows that the first short frame's time is kept for the second. The frame's own `delta_time()` must still be 0.02 and `time()` must reach about 0.08, because the step length has no business changing the frame clock.

What a component sees is a separate matter, because inside a step the clock reports the step's time and length in place of the frame's. `StepProbe` records only `seen_dt`, so I extend it to count steps and to keep the difference in `time()` between the last two of them. In a world with a 0.01 s step and one 0.02 s frame, the probe should count 2 steps, see a delta of 0.01 and find the clock 0.01 further on. Afterwards `delta_time()` must read 0.02 again. I compare the difference with a small tolerance, since it comes from subtracting accumulated times.

I leave out negative and NaN step lengths. The clock's declaration spells out the refusals for the time scale, but not for the step length, so a check there would probably pass yet rest on a guess. I also don't assert the absolute time of the first step, because whether it reads as 0 or as one step length is a detail I would have to confirm first. The difference between two steps is what physics code relies on.

@@ -16,6 +16,7 @@
 struct StepRow {
     float frame; // real seconds one frame took
     float scale; // time scale
+    float step;  // length of one physics step, in scaled seconds
     int frames;  // frames run
     int steps;   // physics steps expected over them
     const char* why;
@@ -23,18 +24,25 @@
 
 TEST(Time, FixedStepsFollowTheScaledClock) {
     // At 1/60 s a frame is shorter than a step, so time left over must carry into the next frame:
-    // one second then holds 50 steps of 0.02 s. In the last row the clamped 0.25 s would still
-    // hold 12 steps, and the cap cuts them to 8.
+    // one second then holds 50 steps of 0.02 s. In the stall at 0.02 s steps the clamped 0.25 s
+    // would still hold 12 steps, and the cap cuts them to 8. At 0.125 s steps it holds only 2, so
+    // that row shows the clamp alone: the whole second would hold 8 steps, which the cap allows.
     const StepRow rows[] = {
-        {1.0f / 60.0f, 1.0f, 60, 50, "one second at 0.02 s steps, despite 1/60 rounding"},
-        {0.02f, 1.0f, 10, 10, "frame equals the step"},
-        {0.02f, 0.0f, 10, 0, "scale 0 stops physics"},
-        {0.02f, 0.5f, 10, 5, "half speed, half the steps"},
-        {1.0f, 1.0f, 1, 8, "a stall is clamped to 0.25 s and the per-frame step cap"},
+        {1.0f / 60.0f, 1.0f, 0.02f, 60, 50, "one second at 0.02 s steps, despite 1/60 rounding"},
+        {0.02f, 1.0f, 0.02f, 10, 10, "frame equals the step"},
+        {0.02f, 0.0f, 0.02f, 10, 0, "scale 0 stops physics"},
+        {0.02f, 0.5f, 0.02f, 10, 5, "half speed, half the steps"},
+        {1.0f, 1.0f, 0.02f, 1, 8, "a stall is clamped to 0.25 s and the per-frame step cap"},
+        {0.02f, 1.0f, 0.01f, 10, 20, "half the step length, twice the steps"},
+        {0.02f, 1.0f, 0.04f, 10, 5, "a step as long as two frames"},
+        {0.02f, 0.5f, 0.01f, 10, 10, "the step length is in scaled seconds"},
+        {1.0f, 1.0f, 0.125f, 1, 2, "a stall is clamped even when the cap would not cut it"},
     };
     for (const StepRow& row : rows) {
         // A new clock for each row, as leftover time would carry over into the next one.
         eng::Time time;
+        EXPECT_EQ(time.fixed_delta_time(), 0.02f) << "default step length";
+        time.set_fixed_delta_time(row.step);
         time.set_time_scale(row.scale);
         int steps = 0;
         for (int i = 0; i < row.frames; ++i) {
@@ -57,6 +65,21 @@
     // Zero is a valid time scale but not a valid step length, as no number of empty steps would
     // use up a frame.
     EXPECT_THROW(time.set_fixed_delta_time(0.0f), std::invalid_argument);
+}
+
+TEST(Time, NewStepLengthHoldsFromTheNextFrame) {
+    eng::Time time;
+    EXPECT_EQ(time.begin_frame(0.02f), 1);
+    time.set_fixed_delta_time(0.01f);
+    EXPECT_EQ(time.fixed_delta_time(), 0.01f);
+    EXPECT_EQ(time.begin_frame(0.02f), 2);
+    // One frame is now too short for a step, but its time counts towards the next frame.
+    time.set_fixed_delta_time(0.04f);
+    EXPECT_EQ(time.begin_frame(0.02f), 0);
+    EXPECT_EQ(time.begin_frame(0.02f), 1);
+    // The frame clock does not depend on the step length.
+    EXPECT_FLOAT_EQ(time.delta_time(), 0.02f);
+    EXPECT_NEAR(time.time(), 0.08, 1e-6);
 }
 
 TEST(Time, FrameLengthThatIsNoNumberOrNegativeCountsAsNone) {
@@ -86,7 +109,15 @@
 class StepProbe : public eng::Component {
 public:
     float seen_dt = 0.0f;
-    void fixed_update() override { seen_dt = time().delta_time(); }
+    double seen_time = 0.0;
+    double advance = 0.0; // clock time between the last two steps
+    int steps = 0;
+    void fixed_update() override {
+        seen_dt = time().delta_time();
+        advance = time().time() - seen_time;
+        seen_time = time().time();
+        ++steps;
+    }
 };
 
 TEST(Time, DeltaInsidePhysicsStepIsTheStepLength) {
@@ -98,6 +129,19 @@
     EXPECT_FLOAT_EQ(probe.seen_dt, 0.02f);
     // Once the steps are done, delta_time() is the length of the frame again.
     EXPECT_FLOAT_EQ(world.time().delta_time(), 0.05f);
+}
+
+TEST(Time, ComponentSeesTheStepLengthThatWasSet) {
+    eng::World world;
+    world.time().set_fixed_delta_time(0.01f);
+    auto& probe = world.create("p").add_component<StepProbe>();
+    // Two steps fit in the frame, so the probe can also tell how far the clock moves between them.
+    eng::HeadlessRunner runner(world, 0.02f);
+    runner.run_frames(1);
+    EXPECT_EQ(probe.steps, 2);
+    EXPECT_FLOAT_EQ(probe.seen_dt, 0.01f);
+    EXPECT_NEAR(probe.advance, 0.01, 1e-6);
+    EXPECT_FLOAT_EQ(world.time().delta_time(), 0.02f);
 }
 
 TEST(HeadlessRunner, RunSecondsRunsWholeFrames) {
